The SDL backend draws sprites in two ways, through geometry or by copying, yet three of its tests run on only one. Giving back page slots, two backends drawing one texture, and skipping a texture that cannot be uploaded are checked only with the path the backend picks for itself. On the software renderer that is copying, so accelerated renderers' path goes unchecked there. Please cover both paths in those three tests, check that the automatic choice really copies sprites on the software renderer, and have tests that go through the paths name the failing one.

SdlRenderer has two ways of putting sprites on the screen. The geometry path collects runs of quads into SDL_RenderGeometry calls, while the copy path sends each rectangle through SDL_RenderCopyEx. The third value of SdlRenderer::Path, Auto, is only a choice between those two: copying on SDL's software renderer, geometry on anything else. Everything in these tests draws with the software renderer, so a test that names no path gets the copy path.

Three tests are in that position. PageSlotGoesBackWhenTheTextureDiesOrChanges constructs SdlRenderer r(sdl) with no path. TwoBackendsDrawingOneTextureEachUseTheirOwnCopy makes its renderers with a size and nothing else, and so does TextureThatCannotBeUploadedIsSkippedUntilItsPixelsChange. None of them mentions the omission, so it is easy to read them as covering the backend in general. In fact they say nothing about the path that accelerated renderers use.

That matters because the subjects of these tests are lifetimes and skipped uploads. The geometry path keeps a pending run with a raw pointer to the device texture it samples, whereas a copy is issued at once. A mistake in which a run outlives a texture, or a quad without a device texture still gets into a run, would probably show up on the geometry path alone. Those are the cases I want both paths to go through.

The expected values do not depend on the path. A page slot is taken when a small texture is first drawn and given back when the texture dies or changes, and a batch is defined by device texture and blend mode, not by the number of SDL calls. So I can keep each existing check with its present value and simply run it twice. Only draw call counts differ between the paths, and none of these three tests looks at them.

The file already handles two paths with a plain for loop over the two enum values, in ReplacedPixelsAreUploadedAgain for example. I keep that shape and move the pair into one constant, kBothPaths, which the existing loops use as well. Parameterised tests would give each path its own test name, but they need a fixture class and an instantiation. They would also sit awkwardly beside the tests that have a case table or exist for one path only.

Once a loop body runs twice, a bare failure no longer says which round broke. Only QuadsThatMeetLeaveNoGapAtAnyOutputSize deals with that today, and its trace streams a comparison: for a 70 by 70 output on the geometry path it reads "70x70 copy false". I add a small pathName function so that the same trace reads "70x70 Geometry", and I put SCOPED_TRACE(pathName(path)) in the other loops, including the case table in the batching test.

pathName covers Auto too, although kBothPaths leaves it out. Auto is not a third way of drawing, so running every body on it would only repeat the copy round. It does deserve one check of its own, though, because once the three tests name their paths explicitly, they stop exercising the default choice.

For that check I want something observable from outside the backend. OffscreenRenderer has no accessor for the chosen path, but it does report draw calls. Take two identical 10 by 10 quads of one small texture. On the copy path each rectangle is its own copy, so lastDrawCallCount() is 2; on the geometry path both quads join one run, so it is 1. Auto must therefore give 2, the same as CopyEx, and lastBatchCount() must be 1 in all three cases. If Auto ever switched to geometry on the software renderer, its count would fall to 1 and the test would fail.

In the page slot test the existing inner block, which makes sure the backend goes away before SDL_DestroyRenderer, can become the loop body itself. That means the second backend is constructed on the same SDL_Renderer after the first one has been destroyed. I am happy with that, because the caller owns the SDL renderer and a backend should leave it usable. The textures a and b are created inside the body, so each round starts with no slots held, and the first pagesInUse() value is still 1.

I also considered whether pixels left on the shared surface could make the second round pass by accident, since the first round ends with green at (5, 5). The second round draws a red quad and then a blue one over the full 10 by 10 output before it draws the green one, so the final green check still depends on the last render call.

In the two-backend test I create the texture inside the loop as well. With a single texture shared across rounds, the second round would start with a device handle left by the previous round's third renderer. That situation is already what the end of the test covers on purpose, and I would rather have each path stand alone, so that a failure on one does not colour the other. The path goes to first, second and third alike.

The upload test needs the most care, because it counts log lines. It expects exactly one line after two renders of the broken texture. If log were declared outside the loop, the second round would see 2 and fail for no good reason. Creating log, the sink and both textures per round keeps the expected count at 1. Fresh textures are needed anyway, because the end of each round calls update() on broken and empty and turns them into good 8 by 8 textures.

The sink captures log by reference, so it must not outlive a round. I keep the setSink(nullptr) call as the last statement of the body, which restores stderr before log goes out of scope. The test uses only EXPECT checks, so a failed one does not leave the body early with the sink still installed. The two remarks about too few pixels and a label with no text move onto a line above the textures, because the deeper indentation makes those lines too long.

I leave the draw call expectations in the batching test as they are, 4 for geometry and 9 for copying, since that table already takes both paths into account. Overall, the thing to pin down is that the three lifetime and upload tests state the same results for either path, that Auto agrees with CopyEx on this renderer, and that a failure in any of these loops says which path it came from.

@@ -29,6 +29,40 @@
     q.designSize = {10, 10};
     q.quads = {makeQuad(tex, {.centre = {5, 5}, .size = {10, 10}})};
     return q;
+}
+
+// The two ways sprites are drawn; Auto only picks one of them.
+constexpr SdlRenderer::Path kBothPaths[] = {SdlRenderer::Path::Geometry, SdlRenderer::Path::CopyEx};
+
+// What a failure message calls the path.
+const char* pathName(SdlRenderer::Path path) {
+    switch (path) {
+        case SdlRenderer::Path::Auto: return "Auto";
+        case SdlRenderer::Path::Geometry: return "Geometry";
+        case SdlRenderer::Path::CopyEx: return "CopyEx";
+    }
+    return "unknown path";
+}
+
+TEST(SdlRendererTest, AutoPathCopiesSpritesOnTheSoftwareRenderer) {
+    auto a = solid({255, 0, 0, 255});
+    engine::RenderQueue q = oneQuad(a.get());
+    q.quads.push_back(q.quads[0]);
+    struct Case {
+        SdlRenderer::Path path;
+        int drawCalls;
+    } cases[] = {
+        {SdlRenderer::Path::Auto, 2},  // as CopyEx: a copy for each of the two
+        {SdlRenderer::Path::CopyEx, 2},
+        {SdlRenderer::Path::Geometry, 1},  // both in one run
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pathName(c.path));
+        OffscreenRenderer r(10, 10, c.path);
+        r.render(q);
+        EXPECT_EQ(r.lastDrawCallCount(), c.drawCalls);
+        EXPECT_EQ(r.lastBatchCount(), 1);
+    }
 }
 
 TEST(SdlRendererTest, SmallTexturesShareAPageAndBatchByDeviceTextureAndBlendMode) {
@@ -56,6 +90,7 @@
         {SdlRenderer::Path::CopyEx, 9},    // every rectangle is its own copy
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(pathName(c.path));
         OffscreenRenderer r(100, 100, c.path);
         ASSERT_TRUE(r.ok());
         r.render(q);
@@ -81,7 +116,8 @@
                makeQuad(tex.get(), {.centre = {30, 75}, .size = {37, 37}, .u0 = 0.25f, .v0 = 0.5f, .u1 = 1}),
                makeQuad(tex.get(), {.centre = {75, 75}, .size = {30, 30}, .flipX = true})};
     q.quads[4].v[3].pos.x += 6;  // not a rectangle: drawn through geometry on both paths
-    for (auto path : {SdlRenderer::Path::Geometry, SdlRenderer::Path::CopyEx}) {
+    for (auto path : kBothPaths) {
+        SCOPED_TRACE(pathName(path));
         OffscreenRenderer r(200, 200, path);
         r.render(q);
         EXPECT_EQ(r.lastBatchCount(), 1);
@@ -107,8 +143,9 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(sdl, nullptr);
-    {
-        SdlRenderer r(sdl);
+    for (auto path : kBothPaths) {
+        SCOPED_TRACE(pathName(path));
+        SdlRenderer r(sdl, path);
         auto a = solid({255, 0, 0, 255}), b = solid({0, 0, 255, 255});
         r.render(oneQuad(a.get()));
         EXPECT_EQ(r.pagesInUse(), 1);
@@ -144,7 +181,8 @@
 
 TEST(SdlRendererTest, ReplacedPixelsAreUploadedAgain) {
     auto tex = solid({255, 0, 0, 255});
-    for (auto path : {SdlRenderer::Path::Geometry, SdlRenderer::Path::CopyEx}) {
+    for (auto path : kBothPaths) {
+        SCOPED_TRACE(pathName(path));
         OffscreenRenderer r(10, 10, path);
         tex->update(8, 8, solid({255, 0, 0, 255})->pixels());
         r.render(oneQuad(tex.get()));
@@ -156,43 +194,50 @@
 }
 
 TEST(SdlRendererTest, TwoBackendsDrawingOneTextureEachUseTheirOwnCopy) {
-    auto tex = solid({0, 255, 0, 255});
-    auto first = std::make_unique<OffscreenRenderer>(10, 10);
-    OffscreenRenderer second(10, 10);
-    for (int round = 0; round < 2; ++round) {
-        first->render(oneQuad(tex.get()));
-        second.render(oneQuad(tex.get()));
-        EXPECT_EQ(first->pixel(5, 5), (Color4B{0, 255, 0, 255}));
-        EXPECT_EQ(second.pixel(5, 5), (Color4B{0, 255, 0, 255}));
-    }
-    // A backend that is gone leaves nothing dangling behind in the texture.
-    first.reset();
-    OffscreenRenderer third(10, 10);
-    third.render(oneQuad(tex.get()));
-    EXPECT_EQ(third.pixel(5, 5), (Color4B{0, 255, 0, 255}));
+    for (auto path : kBothPaths) {
+        SCOPED_TRACE(pathName(path));
+        auto tex = solid({0, 255, 0, 255});
+        auto first = std::make_unique<OffscreenRenderer>(10, 10, path);
+        OffscreenRenderer second(10, 10, path);
+        for (int round = 0; round < 2; ++round) {
+            first->render(oneQuad(tex.get()));
+            second.render(oneQuad(tex.get()));
+            EXPECT_EQ(first->pixel(5, 5), (Color4B{0, 255, 0, 255}));
+            EXPECT_EQ(second.pixel(5, 5), (Color4B{0, 255, 0, 255}));
+        }
+        // A backend that is gone leaves nothing dangling behind in the texture.
+        first.reset();
+        OffscreenRenderer third(10, 10, path);
+        third.render(oneQuad(tex.get()));
+        EXPECT_EQ(third.pixel(5, 5), (Color4B{0, 255, 0, 255}));
+    }
 }
 
 TEST(SdlRendererTest, TextureThatCannotBeUploadedIsSkippedUntilItsPixelsChange) {
-    std::vector<std::string> log;
-    engine::Log::setSink([&](const std::string& l) { log.push_back(l); });
-    auto broken = std::make_shared<engine::Texture>(4, 4, std::vector<uint8_t>(8, 255));  // too few pixels
-    auto empty = std::make_shared<engine::Texture>(0, 0, std::vector<uint8_t>());  // a label with no text
-    engine::RenderQueue q = oneQuad(broken.get());
-    q.quads.push_back(makeQuad(empty.get(), {.centre = {5, 5}, .size = {10, 10}}));
-    q.clearColor = {1, 2, 3, 255};
-    OffscreenRenderer r(10, 10);
-    r.render(q);
-    r.render(q);
-    EXPECT_EQ(r.pixel(5, 5), (Color4B{1, 2, 3, 255}));
-    EXPECT_EQ(r.lastBatchCount(), 0);
-    EXPECT_EQ(log.size(), 1u);  // the broken one, once; the empty one is no fault
-
-    broken->update(8, 8, solid({0, 0, 255, 255})->pixels());
-    empty->update(8, 8, solid({0, 255, 0, 255})->pixels());
-    r.render(q);
-    EXPECT_EQ(r.pixel(5, 5), (Color4B{0, 255, 0, 255}));
-    EXPECT_EQ(r.lastBatchCount(), 1);  // both now in one page
-    engine::Log::setSink(nullptr);
+    for (auto path : kBothPaths) {
+        SCOPED_TRACE(pathName(path));
+        std::vector<std::string> log;
+        engine::Log::setSink([&](const std::string& l) { log.push_back(l); });
+        // One with too few pixels, and one as a label with no text has it.
+        auto broken = std::make_shared<engine::Texture>(4, 4, std::vector<uint8_t>(8, 255));
+        auto empty = std::make_shared<engine::Texture>(0, 0, std::vector<uint8_t>());
+        engine::RenderQueue q = oneQuad(broken.get());
+        q.quads.push_back(makeQuad(empty.get(), {.centre = {5, 5}, .size = {10, 10}}));
+        q.clearColor = {1, 2, 3, 255};
+        OffscreenRenderer r(10, 10, path);
+        r.render(q);
+        r.render(q);
+        EXPECT_EQ(r.pixel(5, 5), (Color4B{1, 2, 3, 255}));
+        EXPECT_EQ(r.lastBatchCount(), 0);
+        EXPECT_EQ(log.size(), 1u);  // the broken one, once; the empty one is no fault
+
+        broken->update(8, 8, solid({0, 0, 255, 255})->pixels());
+        empty->update(8, 8, solid({0, 255, 0, 255})->pixels());
+        r.render(q);
+        EXPECT_EQ(r.pixel(5, 5), (Color4B{0, 255, 0, 255}));
+        EXPECT_EQ(r.lastBatchCount(), 1);  // both now in one page
+        engine::Log::setSink(nullptr);
+    }
 }
 
 TEST(SdlRendererTest, QuadsThatMeetLeaveNoGapAtAnyOutputSize) {
@@ -217,9 +262,8 @@
         int width, height;
     } sizes[] = {{70, 70}, {133, 125}, {169, 169}, {100, 100}};
     for (const Case& c : sizes) {
-        for (auto path : {SdlRenderer::Path::Geometry, SdlRenderer::Path::CopyEx}) {
-            SCOPED_TRACE(testing::Message()
-                         << c.width << "x" << c.height << " copy " << (path == SdlRenderer::Path::CopyEx));
+        for (auto path : kBothPaths) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << pathName(path));
             OffscreenRenderer r(c.width, c.height, path);
             ASSERT_TRUE(r.ok());
             r.render(q);
